The refusals of a recovery step are hard to keep consistent in this code. The sentence saying that the job is already running is spelled out in full four times, and the test for a holder that names no user appears twice around a loop that overwrites the holder it was given. The constructor also repeats the same notice and outcome by hand for an unwritable company, a job already unlocked and a job in progress. State each of these rules once, so that a later change to the wording or outcome cannot miss a copy. The user must read exactly the same texts in the same cases.

I start with InCorso, which builds the notice for a job that another program runs. It has four return statements, and each one holds a complete sentence. All four open with "Il lavoro è in corso" and close with "riprovare quando sarà terminato."; only the middle part, which says where the job runs and who runs it, differs. A change to the advice at the end has to be made four times, and the string literals are broken at different points, so a text search for the closing words does not find them all.

The second awkward point is how InCorso decides who the holder is. It takes titolare by value and tests whether it is empty or has a blank utente. If so, it walks the sessions without an entry and assigns titolare inside the loop. After the loop it returns early when chi has more than one name, and otherwise it repeats the same test on a variable that may now mean something else. The reader has to work out that the second test covers four situations: no session at all, one session with a blank user, one session that names its user, and a holder that was known from the start.

The constructor has a similar repetition on a smaller scale. When solaLettura is not empty, when attuale is missing, when vita is VitaLavoro::InCorso and when presa is missing, it calls stato.Avviso, sets stato.miEsitoPasso to 1 and returns. The two cases of a missing row are identical down to the GiaSbloccata call. The danger is a future refusal that shows the notice and forgets the outcome: the recovery state documents miEsitoPasso 1 as meaning that the step stopped before changing anything, so whatever reads it would probably be misled.

For InCorso I separate the two questions it mixes: who may run the job, and how to say it. The first answer becomes a list of TitolareLavoro. When the holder tells its user, the list has that one element. Otherwise it comes from TitolariPossibili, which reads the sessions and keeps one holder for each distinct user and workstation. With a list there is no need to overwrite the parameter, so InCorso can take the optional by const reference.

DoveInCorso then turns the list into the middle part of the sentence. More than one element gives the "forse uno tra" form. An empty list, or a single holder with a blank user, gives "utente e postazione non noti". A single holder on the same machine is named by its user alone, and any other by user and workstation. InCorso puts that part into the one remaining copy of the sentence. The pair "utente %1, postazione %2" is needed both for the list of candidates and for the other workstation, so it gets its own small function, UtenteEPostazione.

I consider a smaller step, which is to keep the loop as it is and only factor out the opening and closing words. That removes the repeated text but leaves the double test and the reassigned titolare, which are the harder part to read. I also consider a type with one variant for each kind of holder, but the list size already expresses the distinction, and a new type would be more code than the problem deserves.

The loop has a detail that must survive. When two sessions give the same name, the present code skips the second one, so titolare stays the first, including its stessaMacchina flag. TitolariPossibili keeps the same rule: it compares the composed names and appends only the first holder of each. Two sessions with the same user and workstation but different hosts therefore still give one candidate, and the first session decides whether it is described as being on this machine.

Take an empty titolare and two sessions, one of user A on workstation P1 and one of user B on P2. Today chi ends with two names and the early return gives "Il lavoro è in corso in un altro programma (forse uno tra: utente A, postazione P1; utente B, postazione P2): riprovare quando sarà terminato." With the new code TitolariPossibili returns two holders, DoveInCorso joins their names with "; " inside the same parentheses, and InCorso adds the same beginning and end. The resulting text is identical.

Now take an empty titolare and a single session of user A on P1 on another machine. Today chi has one name, titolare becomes that session's holder, the second test fails, stessaMacchina is false, and the result is "Il lavoro è in corso su un'altra postazione (utente A, postazione P1): riprovare quando sarà terminato." In the new code the list has one element, its user is not blank and it is not on this machine, so DoveInCorso gives "su un'altra postazione (utente A, postazione P1)" and the full sentence is the same. If that session had a blank user, both versions fall to "utente e postazione non noti".

Composing the sentence in two stages raises the question of names that contain a percent sign. QString::arg replaces only the markers of the string it is called on and does not scan the inserted text again within that call. Each stage makes a single arg call and passes the earlier result as an argument, never as the template. A user called "%1" therefore comes through literally, as it does with the present two-argument call.

In the constructor, Rifiuta takes the state and the reason, shows the notice and then sets miEsitoPasso to 1, in the order used today. AttualeORifiuta builds on it for the two reads of the journal row: it returns what Attuale gives and, when that is nothing, refuses with the GiaSbloccata text. Both reads shrink to a call and a plain return. I keep Attuale as a pure read, because a function that shows a window should say so in its name.

A constructor may not return an expression, even one of type void, so the call to Rifiuta and the return stay two separate statements. I prefer that to having the helpers throw or report a flag for every refusal, since the early exits of the constructor remain visible where they happen. For a DDT-to-invoice run the condition on corsa still takes voce directly, so no journal read and no "già sbloccata" notice appears there at that point.

The public side stays as it is. The new functions go in the unnamed namespace, the class keeps its members, and VoceCorsaEvasione, which the list reader also calls, is not involved. No comment has to be corrected, because the one above InCorso describes which holder is named in which case, and that description still holds. The sessions are still read only when the holder does not tell its user, so a refusal with a known holder costs no extra read.

Tests should pin the texts character for character, since that is where such a change can slip: the known user on this machine, the user and workstation elsewhere, the unknown holder, and two different sessions without an entry. A case with two sessions of the same user and workstation should expect the single-holder text rather than the "forse uno tra" form. For the constructor, the unwritable company, the row that is gone and the job in progress should each give exactly one notice, miEsitoPasso 1 and Presa() false. The row that disappears between the first read and the claim deserves its own case if the test setup can produce it.

@@ -95,43 +95,55 @@
     return file ? file->SessioniSenzaVoce() : QList<AltraSessione>();
 }
 
+// A program's user and workstation, as the refusals write them.
+QString UtenteEPostazione(const TitolareLavoro& titolare)
+{
+    return QStringLiteral("utente %1, postazione %2").arg(titolare.utente.trimmed(), titolare.postazione.trimmed());
+}
+
+// Who may hold a job no entry names: one program for each user and
+// workstation, the first of the sessions that name the same ones.
+QList<TitolareLavoro> TitolariPossibili(const ContestoAzienda& contesto)
+{
+    QList<TitolareLavoro> titolari;
+    QStringList nomi;
+    for (const AltraSessione& sessione : SessioniSenzaVoce(contesto)) {
+        const TitolareLavoro titolare = TitolareDaSessione(sessione);
+        const QString nome = UtenteEPostazione(titolare);
+        if (nomi.contains(nome)) continue;
+        nomi << nome;
+        titolari << titolare;
+    }
+    return titolari;
+}
+
+// Where a job runs and who runs it, for its refusal: `titolari` are the
+// programs that may hold it, empty when none is known.
+QString DoveInCorso(const QList<TitolareLavoro>& titolari)
+{
+    if (titolari.size() > 1) {
+        QStringList nomi;
+        for (const TitolareLavoro& possibile : titolari) nomi << UtenteEPostazione(possibile);
+        return QStringLiteral("in un altro programma (forse uno tra: %1)").arg(nomi.join(QStringLiteral("; ")));
+    }
+    if (titolari.isEmpty() || titolari.first().utente.trimmed().isEmpty())
+        return QStringLiteral("in un altro programma (utente e postazione non noti)");
+    const TitolareLavoro& titolare = titolari.first();
+    if (titolare.stessaMacchina)
+        return QStringLiteral("in un altro programma (utente %1)").arg(titolare.utente.trimmed());
+    return QStringLiteral("su un'altra postazione (%1)").arg(UtenteEPostazione(titolare));
+}
+
 // The refusal of a job that another program runs: who runs it, where that
 // program tells (not the user who started the job, whose name the journal
 // row keeps); where it does not, its session in the company, or, where the
 // sessions of several programs whose entries are gone name different users
 // or workstations, those it may be.
-QString InCorso(const ContestoAzienda& contesto, std::optional<TitolareLavoro> titolare)
-{
-    if (!titolare || titolare->utente.trimmed().isEmpty()) {
-        QStringList chi;
-        for (const AltraSessione& sessione : SessioniSenzaVoce(contesto)) {
-            const TitolareLavoro altro = TitolareDaSessione(sessione);
-            const QString nome =
-                QStringLiteral("utente %1, postazione %2").arg(altro.utente.trimmed(), altro.postazione.trimmed());
-            if (chi.contains(nome)) continue;
-            chi << nome;
-            titolare = altro;
-        }
-        if (chi.size() > 1) {
-            return QStringLiteral(
-                       "Il lavoro è in corso in un altro programma (forse uno tra: %1): riprovare quando sarà "
-                       "terminato.")
-                .arg(chi.join(QStringLiteral("; ")));
-        }
-    }
-    if (!titolare || titolare->utente.trimmed().isEmpty())
-        return QStringLiteral(
-            "Il lavoro è in corso in un altro programma (utente e postazione non noti): riprovare "
-            "quando sarà terminato.");
-    if (titolare->stessaMacchina)
-        return QStringLiteral(
-                   "Il lavoro è in corso in un altro programma (utente %1): riprovare quando sarà "
-                   "terminato.")
-            .arg(titolare->utente.trimmed());
-    return QStringLiteral(
-               "Il lavoro è in corso su un'altra postazione (utente %1, postazione %2): riprovare quando "
-               "sarà terminato.")
-        .arg(titolare->utente.trimmed(), titolare->postazione.trimmed());
+QString InCorso(const ContestoAzienda& contesto, const std::optional<TitolareLavoro>& titolare)
+{
+    const bool noto = titolare && !titolare->utente.trimmed().isEmpty();
+    const QString dove = DoveInCorso(noto ? QList<TitolareLavoro>{*titolare} : TitolariPossibili(contesto));
+    return QStringLiteral("Il lavoro è in corso %1: riprovare quando sarà terminato.").arg(dove);
 }
 
 // While it lives, the progress window says that the job is being checked:
@@ -158,6 +170,22 @@
                                              : QStringLiteral("La Fattura è già stata sbloccata");
 }
 
+// Refuses the step before it changes anything: the user is told why.
+void Rifiuta(StatoRipristino& stato, const QString& motivo)
+{
+    stato.Avviso(motivo);
+    stato.miEsitoPasso = 1;
+}
+
+// The journal row of the selected job as Attuale gives it; when it gives
+// none, the step is refused with the dialog's "già sbloccata" notice.
+std::optional<VoceGiornale> AttualeORifiuta(StatoRipristino& stato, const VoceGiornale& voce)
+{
+    std::optional<VoceGiornale> attuale = Attuale(stato, voce);
+    if (!attuale) Rifiuta(stato, GiaSbloccata(stato.dialogo));
+    return attuale;
+}
+
 }  // namespace
 
 VoceGiornale VoceCorsaEvasione(const VoceGiornale& voce)
@@ -174,21 +202,18 @@
     // Every step writes the company: one that cannot be written is told before any question.
     const QString solaLettura = MotivoSolaLettura(stato.contesto);
     if (!solaLettura.isEmpty()) {
-        stato.Avviso(QStringLiteral("L'azienda non può essere modificata: %1.\r\nI lavori interrotti si possono "
-                                    "riprendere o sbloccare solo quando l'azienda si può modificare.")
-                         .arg(solaLettura));
-        stato.miEsitoPasso = 1;
+        Rifiuta(stato,
+                QStringLiteral("L'azienda non può essere modificata: %1.\r\nI lavori interrotti si possono "
+                               "riprendere o sbloccare solo quando l'azienda si può modificare.")
+                    .arg(solaLettura));
         return;
     }
     const VoceGiornale voce = stato.riga.padre;
     const bool corsa = DiCorsa(stato);
     // The row as it is now: the claim names it by its time.
-    const std::optional<VoceGiornale> attuale = corsa ? std::optional<VoceGiornale>(voce) : Attuale(stato, voce);
-    if (!attuale) {
-        stato.Avviso(GiaSbloccata(stato.dialogo));
-        stato.miEsitoPasso = 1;
-        return;
-    }
+    const std::optional<VoceGiornale> attuale =
+        corsa ? std::optional<VoceGiornale>(voce) : AttualeORifiuta(stato, voce);
+    if (!attuale) return;
     const QString utente = attuale->utente.trimmed();
     {
         const VerificaInCorso verifica(stato.avanzamento);
@@ -200,8 +225,7 @@
                                       ? VitaCorsa(stato)
                                       : std::pair(m_presa->Esito(), m_presa->Titolare());
     if (vita == VitaLavoro::InCorso) {
-        stato.Avviso(InCorso(stato.contesto, titolare));
-        stato.miEsitoPasso = 1;
+        Rifiuta(stato, InCorso(stato.contesto, titolare));
         return;
     }
     // No program is seen holding an uncertain row: nothing tells where its job
@@ -224,12 +248,8 @@
     }
     // Read again under the claim: another workstation may have ended the job
     // between the first read and the claim.
-    const std::optional<VoceGiornale> presa = Attuale(stato, *attuale);
-    if (!presa) {
-        stato.Avviso(GiaSbloccata(stato.dialogo));
-        stato.miEsitoPasso = 1;
-        return;
-    }
+    const std::optional<VoceGiornale> presa = AttualeORifiuta(stato, *attuale);
+    if (!presa) return;
     const QList<VoceGiornale> figli = LeggiFigliGiornale(stato.contesto, presa->tipo, presa->anno, presa->numReg);
     stato.riga.padre = *presa;
     stato.riga.figlio = figli.isEmpty() ? std::nullopt : std::optional<VoceGiornale>(figli.first());
